The record view tests let some wrong behaviour through. The test record answers a negative position with text, although no such field exists. The second address line is only tried with its last part unconfigured, and the two-field lines are not tried with one part missing. After a failed read, several later lines go unchecked. We want the test record to reject negative positions, and the tests to cover a gap in any part of these joined lines, the remaining lines after a failure, and a failure in the card's last line. The composed lines themselves must not change.

The weakest spot is the fake reader that `Record` returns. It throws `std::out_of_range` only when `position >= last`, so a negative position falls through to the map lookup and then to the default text. With `last` at 100, position -1 yields "f-1". A negative value in `TRecordColumns` means that the key is not configured, and a result table has no such field, so the fake is more tolerant than a real reader should be. A composer that reads an unconfigured position and then discards the text passes unnoticed, while in production that read would probably throw and end the filling early.

The cases have a similar gap. In the second address line test, `c[5]` is the part that becomes negative, first -1 and then -7. A composer that checks only that last position satisfies both expectations. If column 3 were -1 while columns 4 and 5 held 5 and 6, such a composer would produce "f-1, f5 f6" with the present fake, and no check there would notice. The header promises that a line is filled only when all of its positions are configured, so each part deserves its own turn at being absent.

I start with the fake and add `position < 0` to its condition. Position -1 then throws the same exception as position `last`, whereas position 9 in a record of 10 still reads "f9" and position 10 still throws. I prefer this to counting calls or recording the positions read, because the reader contract already says that a reader throws when it cannot read, and the tests already observe a failure through the lines that stay empty. The comment above the helper has to mention negative positions too, since it describes which positions do not exist.

For the address line I loop over columns 3, 4 and 5 and over the values -1 and -7. I also configure column 6 with position 7 and expect `Tel` to be "f7". That second expectation is what makes the stricter fake useful: if the composer touched the negative position, the read would throw and the telephone line would be empty as well. "f7" is not ten characters long, so `PhoneForm` returns it unchanged. Each round works on a copy of the columns, so one gap does not leak into the next, and the check with `c[5]` at -7 still follows.

The lines `Contact`, `Contact2` and `SIC2` each join two fields, and the same reasoning applies to them. I take columns 10, 11, 14, 15, 19 and 20 away one at a time. With column 19 at -1, `Contact2` must be empty while `Contact` stays "f1, f2" and `SIC2` stays "f5, f6". Checking the three lines in each round also shows that a gap in one of them does not disturb the other two. `SCOPED_TRACE` names the column, because a failure inside a loop is otherwise hard to place.

The test for a position beyond the record checks that `Tel`, `Fax`, `Email`, `Contact` and `SIC2` are empty. It says nothing about `Web`, `Contact2`, `Employees`, `Sales`, `SICDesc` and `SIC`, although the header states that the rest stay empty after the first failing read. A composer that resumed at one of those lines would slip through, so I add the six missing expectations between the existing ones.

The opposite end of the order matters too. `SIC2` is the last line to be filled, so a failure in its second part should cost only that line. With column 15 at position 50 in a record of 10 fields, I expect `Tel` "f4" and `Contact` "f5, f6" to survive and `SIC2` to be empty rather than to hold "f7" or "f7, ".

I do not assert which columns feed lines such as `Web` or `Sales`, because the header gives their order but not their column numbers. The remaining risk is that the composer does read negative positions somewhere, which the stricter fake would expose. It probably checks the sign before reading, given that -7 is meant to count as not configured, but running the suite has to confirm this.

@@ -15,10 +15,11 @@
   return c;
 }
 
-// A record whose field at position p reads "f<p>"; positions from `last` on do not exist.
+// A record whose field at position p reads "f<p>"; negative positions and positions from
+// `last` on do not exist.
 TFieldReader Record(int last = 100, std::map<int, std::string> values = {}) {
   return [last, values](int position) -> std::string {
-    if (position >= last) throw std::out_of_range("field index out of range");
+    if (position < 0 || position >= last) throw std::out_of_range("field index out of range");
     auto it = values.find(position);
     return it != values.end() ? it->second : "f" + std::to_string(position);
   };
@@ -32,6 +33,18 @@
   EXPECT_EQ(ComposeRecordLines(c, Record(100, {{4, "A"}, {5, "B"}, {6, "C"}})).Address2, "A, B C");
   c[5] = -1;
   EXPECT_EQ(ComposeRecordLines(c, Record()).Address2, "");
+  c[5] = 6;
+  c[6] = 7;  // the telephone line is still filled after a gap in the address line
+  for (const int missing : {3, 4, 5}) {
+    for (const int negative : {-1, -7}) {
+      SCOPED_TRACE(::testing::Message() << "column " << missing << " is " << negative);
+      TRecordColumns partial = c;
+      partial[static_cast<size_t>(missing)] = negative;
+      const TRecordLines l = ComposeRecordLines(partial, Record());
+      EXPECT_EQ(l.Address2, "");
+      EXPECT_EQ(l.Tel, "f7");
+    }
+  }
   c[5] = -7;  // any negative value means "not configured"
   EXPECT_EQ(ComposeRecordLines(c, Record()).Address2, "");
 }
@@ -49,6 +62,17 @@
   EXPECT_EQ(l.Contact2, "f3, f4");
   EXPECT_EQ(l.SIC2, "f5, f6");
   EXPECT_EQ(l.Company, "");
+
+  // One missing part empties its own line and leaves the other two alone.
+  for (const int missing : {10, 11, 14, 15, 19, 20}) {
+    SCOPED_TRACE(::testing::Message() << "column " << missing << " is not configured");
+    TRecordColumns partial = c;
+    partial[static_cast<size_t>(missing)] = -1;
+    const TRecordLines p = ComposeRecordLines(partial, Record());
+    EXPECT_EQ(p.Contact, missing == 10 || missing == 11 ? "" : "f1, f2");
+    EXPECT_EQ(p.Contact2, missing == 19 || missing == 20 ? "" : "f3, f4");
+    EXPECT_EQ(p.SIC2, missing == 14 || missing == 15 ? "" : "f5, f6");
+  }
 }
 
 TEST(RecordLinesTest, PhoneFormOnlyForExactlyTenCharacters) {
@@ -79,7 +103,13 @@
   EXPECT_EQ(l.Tel, "");
   EXPECT_EQ(l.Fax, "");
   EXPECT_EQ(l.Email, "");
+  EXPECT_EQ(l.Web, "");
   EXPECT_EQ(l.Contact, "");
+  EXPECT_EQ(l.Contact2, "");
+  EXPECT_EQ(l.Employees, "");
+  EXPECT_EQ(l.Sales, "");
+  EXPECT_EQ(l.SICDesc, "");
+  EXPECT_EQ(l.SIC, "");
   EXPECT_EQ(l.SIC2, "");
 }
 
@@ -94,6 +124,18 @@
   EXPECT_EQ(l.Company, "f1");
   EXPECT_EQ(l.Address2, "");
   EXPECT_EQ(l.Tel, "");
+
+  // The last line of the card fails in its second part: the lines before it keep their text.
+  TRecordColumns late = Unconfigured();
+  late[6] = 4;
+  late[10] = 5;
+  late[11] = 6;
+  late[14] = 7;
+  late[15] = 50;
+  const TRecordLines kept = ComposeRecordLines(late, Record(10));
+  EXPECT_EQ(kept.Tel, "f4");
+  EXPECT_EQ(kept.Contact, "f5, f6");
+  EXPECT_EQ(kept.SIC2, "");
 }
 
 }  // namespace
